When a child started through SpawnedProcess ends by itself, the processes it started in its own group live on. A later kill() does not reach them, because it does nothing once the child has ended. A scan that finishes or crashes can therefore leave helpers running with nobody to take them down.

When waitForEnd() finds that the child has ended and reaps it, whatever is still in the child's process group should be killed too. This is a deliberate change for anything left in that group. The reported exit code must stay the child's own.

The child leads a process group of its own, and kill() uses that by sending SIGKILL to -processId. That covers the case where we end the child. It does not cover the case where the child ends first, which is the normal course for a scan.

In that case reap() calls waitpid, gets processId back, stores exitCodeOf (status) and returns true. From then on hasEnded() is true, so kill() returns at its first check and sends nothing. Any process the child started and did not wait for keeps running, and this object has no further way to end it. BundleScan is the caller where this matters most: it runs a scanner over bundles, and a crash of that scanner can leave a helper behind.

The obvious fix would be to send the signal right after waitpid succeeds, or to let kill() go ahead after the end. Both are wrong for the reason kill() already gives in its comment: the group id is only certain to be ours until the child is reaped. If the child leaves nobody behind, its id is free as soon as waitpid returns, and another process group may take it. A SIGKILL to -processId could then hit a stranger. The signal has to go out after the child has ended but before it is reaped.

waitid offers that moment. With WEXITED and WNOWAIT it reports that the child has ended and leaves it as a zombie, so the id stays taken. I put this into lookAt(), which answers running, ended or lost. With WNOHANG and a child that is still running, waitid returns 0 as well, so the return value alone does not tell the two cases apart. I zero the siginfo_t before each call and compare si_pid with processId: it stays 0 while the child runs.

Once the child is known to have ended, reap() calls killGroup() and then collectExitCode(), which does the real waitpid. The signal cannot distort the result, because the child is already a zombie and its status is fixed. That status still goes through exitCodeOf(), so the 128 + signal rule for a death by signal holds as before.

Take a child with process id 4242 that starts a sleeping helper, 4243, in the same group and then exits with 3. Under the present lines, waitpid returns 4242, exitCode becomes 3, reap() returns true and 4243 sleeps on; a kill() after that returns early. Under the new lines, waitid fills si_pid with 4242, SIGKILL goes to group 4242 and reaches 4243, and waitpid then yields the same 3.

If the same child dies of SIGSEGV instead, which is signal 11 on Linux, the exit code is 139 both before and after the change, and the helper is gone only after it. If the child is still running when reap (false) looks, waitpid returns 0 today and reap() returns false. With waitid, si_pid is 0, the state is running and reap() again returns false without sending any signal. That last point matters, since a polling wait must not harm a child that is still at work.

The lost case needs care. When SIGCHLD is set to be ignored, the kernel reaps the child itself and waitid fails with ECHILD, just as waitpid does now. I keep the present outcome: exitCode is set to -1 and reap() returns true. I do not send a signal there, because the id may already belong to someone else, which is exactly the hazard I want to avoid. EINTR is retried in lookAt() and in collectExitCode(), as the present loop does.

The kill() path keeps its order: signal the group, then call reap (true). The blocking look returns once the child is dead, and reap() signals the group a second time before it collects the status. This second SIGKILL is harmless, because the child is not yet reaped and the id is still ours. I could pass a flag to suppress it, but that would add a state to reason about for no gain. Both places go through killGroup(), so the rule about when the signal may be sent stands in one comment.

There are limits that I accept. SIGKILL is sent but not waited for, so a leftover process may still be on its way out for a moment when waitForEnd() returns. It is not our child, so we cannot reap it either. A process that has moved to another group or session is not reached, which is right for something that is deliberately detached. SpawnSetup offers a session of its own for children that are meant to outlive us, and those do not share this group.

For callers, the signatures, the timeouts and the exit codes stay as they are. The visible difference is that a program which deliberately leaves a background process in its own group now loses it once the program is reaped. That fits what the class promises, namely a child that we can always take down. No caller I know of relies on the opposite, but the programs run by the tests are worth a check for this.

A test should start a child that spawns a long sleeper in its group, reports the sleeper's id and exits with a distinctive code such as 3. After waitForEnd() returns true, the test should expect getExitCode() to be 3 and then poll for a bounded time until the sleeper is gone, because its death is asynchronous and whoever adopts it has to reap it. A second case should let the child die by a signal and expect 128 plus that signal. A third should call waitForEnd (0) on a running child that has a helper and expect false with both processes still alive.

@@ -16,12 +16,54 @@
 {
 namespace
 {
+enum class ChildState
+{
+    running,
+    ended, // not reaped yet
+    lost   // someone else reaped it
+};
+
+// Looks whether the child has ended without reaping it, so that its id stays taken.
+ChildState lookAt (pid_t processId, bool block)
+{
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+
+    for (;;)
+    {
+        // A child that still runs is a success too, and is told apart by an id left at 0.
+        siginfo_t info {};
+        if (waitid (P_PID, static_cast<id_t> (processId), &info, options) == 0)
+            return info.si_pid == processId ? ChildState::ended : ChildState::running;
+
+        if (errno != EINTR)
+            return ChildState::lost;
+    }
+}
+
 int exitCodeOf (int status)
 {
     if (WIFSIGNALED (status))
         return 128 + WTERMSIG (status);
 
     return WEXITSTATUS (status);
+}
+
+// Reaps a child that has ended; -1 when its status was lost.
+int collectExitCode (pid_t processId)
+{
+    int status = 0;
+    while (waitpid (processId, &status, 0) != processId)
+        if (errno != EINTR)
+            return -1;
+
+    return exitCodeOf (status);
+}
+
+// Only for a child that is not reaped yet: until then its id is still ours, so its group id
+// names no one else.
+void killGroup (pid_t processId)
+{
+    ::kill (-processId, SIGKILL);
 }
 } // namespace
 
@@ -62,27 +104,24 @@
     if (processId <= 0 || hasEnded())
         return hasEnded();
 
-    int status = 0;
-    for (;;)
+    const auto state = lookAt (processId, block);
+
+    if (state == ChildState::running)
+        return false;
+
+    if (state == ChildState::ended)
     {
-        const auto result = waitpid (processId, &status, block ? 0 : WNOHANG);
+        // Whatever the child started and left in its group goes with it. The child itself is
+        // already dead, so the signal does not touch its status.
+        killGroup (processId);
+        exitCode = collectExitCode (processId);
+        return true;
+    }
 
-        if (result == processId)
-        {
-            exitCode = exitCodeOf (status);
-            return true;
-        }
-
-        if (result == 0)
-            return false;
-
-        if (errno != EINTR)
-        {
-            // Someone else reaped it (SIGCHLD set to be ignored): it has ended, its status is lost.
-            exitCode = -1;
-            return true;
-        }
-    }
+    // Someone else reaped it (SIGCHLD set to be ignored): it has ended, its status is lost, and
+    // its group id may name another group by now, so no signal is sent.
+    exitCode = -1;
+    return true;
 }
 
 bool SpawnedProcess::waitForEnd (int timeoutMs)
@@ -110,8 +149,7 @@
     if (processId <= 0 || hasEnded())
         return;
 
-    // Until it is reaped the child's id is still ours, so its group id names no one else.
-    ::kill (-processId, SIGKILL);
+    killGroup (processId);
     reap (true);
 }
 } // namespace trelka
